The rank tests leave most of the level range loosely checked. The award table has no case for Intern or Junior Doctor, and only one case before completion where a level lies between two ranks. The full play-through looks at the pop-up but not at the badge row, the counters or the stored target after each treatment. A rank band that ends one level early could therefore pass. We want the displayed rank and stored progress checked at each level from 2 to 32, and a check that recomputing an already announced rank does not announce it again.

The award table samples the progression instead of covering it. Its rows start from levels 1, 3, 9, 11, 12, 17, 23, 31 and 32, so the awards land on 2, 4, 10, 12, 13, 18, 24, and 32 twice. Two of the nine ranks, Intern at level 6 and Junior Doctor at level 8, have no row. Nothing in the table checks their badge, their cover row or the target stored for them.

The quiet levels are thinner still. Only the row that starts at 12 describes an award before completion that announces nothing. The last row is also without a pop-up, but that is because the game is already complete. So the levels inside the other bands, where the badge must stay put and the target must not move, have no row.

The play-through visits the whole range, but it looks at little on the way. After each `award()` it records the name if the pop-up is open, then waits for the closing scene and checks that the pop-up has closed. It does not compare the badge row, the level counter or the stored target at that moment.

A concrete fault shows the gap. `AvatarandLevelScript::kRanks` gives Surgeon the levels 12 to 17, with 18 as the next target. Suppose the end of that band were 16 by mistake. Level 17 would then probably show no Surgeon badge. The present table lands on 12, 13 and 18 and skips 17, and the play-through would still see pop-ups at 12 and 18, so both could pass.

With the new row that starts at 16 with target 18, the award lands on 17. The row expects no pop-up, an untouched rank name, target 18 and badge 5, with covers 6 to 8 still on. The play-through reaches the same level on its sixteenth treatment and expects badge 5 and the counter text "17". Either check catches the shortened band.

The second example is an award from level 5 with target 6. Today no row describes it, and the play-through checks the name that was shown but not the level-up badge. Under the new row the pop-up opens with "Intern", the level-up badge is 2, the target becomes 8 and the treatment waits for the pop-up. The row from level 7 does the same for "Junior Doctor", with badge 3 and target 10.

For the quiet rows I choose the last level of each band that has levels between two ranks, because that is where an off-by-one error in a band's end shows. Those awards land on 3, 5, 7, 9, 11, 17, 23 and 31. Each expects the band's own badge and the target that was already stored. The existing row from 12 stays, since it covers the first level after an announcement. The rows stay in ascending order of level, so the badge row still only moves forward, as it does for a player.

For the play-through I want the expected level to come from the treatment number. An award takes level 1 to 2, and the table's rule is one level per award with a ceiling of 32, so treatment `i`, counted from zero, ends at `std::min(i + 2, 32)`. Reading the level back from the store and deriving everything from it would accept a progression that jumps two levels at a time after the first award, because all nine announcing levels are even numbers.

The expected rank comes from a small table of bands written in the test. The tempting shortcut is to loop over `AvatarandLevelScript::kRanks`, which is public and holds the same numbers except for Master's band end and next target. I don't want that, because the test would then agree with whatever those numbers say, and the shortened Surgeon band would pass again. Nine literal rows are a fair price for an independent statement of the ranks.

The announcement condition needs care at the top. After level 32 the level stays equal to Master's first level, so comparing the capped level with `first` would expect a pop-up on each further treatment. I compare the uncapped `i + 2` instead. It equals 32 exactly once, at `i` = 30, and the nine treatments after that expect no pop-up while still expecting badge 8 and target 32. The completion flag is compared as equal to 1 or not, so the check does not depend on whether a zero has been written to the store before completion.

The badge row, the covers and the two counters are now needed in three tests, so the four expectations move into one fixture helper, `expectRankShown`. The table calls it with its own `badge` and `level`, and its checks keep their strength: the same four comparisons run with the same values. I leave the level-up pop-up's own badges out of the helper. The play-through does not clear them between treatments, and what a previous announcement leaves there is not something this work should decide.

The last gap is repetition. `LevelFunction` is public and is documented to open the pop-up when the level equals the stored target, until the game is complete. Announcing a rank stores the next target, and this is what should keep a second call quiet. For Master the target stays at 32, so only the completion flag stands between the player and a second pop-up. These are two different mechanisms, and both deserve a direct check.

The new test earns each rank by a tapped treatment, closes the pop-up, cancels the pending `onNextClick` and calls `LevelFunction` once more. It expects the pop-up to stay closed, no new delayed call, and the same level, target and badge row. I do not assert anything about the "LevelUp" log line there, because the table's completed row expects that line even though no pop-up opens. Calling the method directly is appropriate here, since the point is a recomputation without an award.

The cost is run time. The table gains ten treatments and the new test plays nine, each with a scene load and a wait for the button, while the play-through keeps its forty treatments and only checks more after each. That seems acceptable for a suite that already works this way. The game code itself needs no change, because the expectations follow the documented bands and the behaviour that the existing rows already describe.

@@ -1,7 +1,8 @@
 // Rank progression on the real "KiteMenu", the level award earned as a player earns it: a
 // treatment ("ArmInjection") finished and its next button tapped. Checked through the stored
 // values, the badge row with its grey covers, the level-up pop-up and its badges, and when the
-// treatment moves on; the ranking pop-up's rules.
+// treatment moves on, at each level up to the last; that a recomputed rank is not announced
+// again; the ranking pop-up's rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,14 @@
   std::vector<int> highlighted() { return activeChildren("KiteMenu/6/RankFrame/Contents/Badges"); }
   std::vector<int> covered() { return activeChildren("KiteMenu/6/RankFrame/Contents/Covers"); }
   std::vector<int> levelUpBadges() { return activeChildren("KiteMenu/7/LevelUpFrame/LevelBadges"); }
+  /// The ranking pop-up at `level`: rank `badge` alone highlighted, the later ones covered,
+  /// and both counters.
+  void expectRankShown(int badge, int level) {
+    EXPECT_EQ(highlighted(), std::vector<int>{badge});
+    EXPECT_EQ(covered(), from(badge + 1));
+    EXPECT_EQ(text(kLevelValue), std::to_string(level));
+    EXPECT_EQ(text(kLevelTop), "32");
+  }
   std::string text(std::string_view path) {
     auto* t = at(path).getComponent<TextMesh>();
     if (!t) throw MissingReference("test: no text mesh on " + std::string(path));
@@ -89,12 +98,22 @@
 TEST_F(RankTest, LevelAwardTable) {
   const AwardCase cases[] = {
       {1, 2, 0, true, true, "Student", {0}, 4, 0, 0},
+      {2, 4, 0, false, false, "", {}, 4, 0, 0},  // to the last level of a band: the rank stays
       {3, 4, 0, true, true, "Beginner", {1}, 6, 1, 0},
+      {4, 6, 0, false, false, "", {}, 6, 1, 0},
+      {5, 6, 0, true, true, "Intern", {2}, 8, 2, 0},
+      {6, 8, 0, false, false, "", {}, 8, 2, 0},
+      {7, 8, 0, true, true, "Junior Doctor", {3}, 10, 3, 0},
+      {8, 10, 0, false, false, "", {}, 10, 3, 0},
       {9, 10, 0, true, true, "Doctor", {4}, 12, 4, 0},
+      {10, 12, 0, false, false, "", {}, 12, 4, 0},
       {11, 12, 0, true, true, "Surgeon", {5}, 18, 5, 0},
       {12, 18, 0, false, false, "", {}, 18, 5, 0},  // between two targets: nothing announced
+      {16, 18, 0, false, false, "", {}, 18, 5, 0},
       {17, 18, 0, true, true, "Sr.Surgeon", {6}, 24, 6, 0},
+      {22, 24, 0, false, false, "", {}, 24, 6, 0},
       {23, 24, 0, true, true, "Specialist", {7}, 32, 7, 0},
+      {30, 32, 0, false, false, "", {}, 32, 7, 0},
       {31, 32, 0, true, true, "Master", {8}, 32, 8, 1},
       {32, 32, 1, false, true, "Master", {8}, 32, 8, 1},  // after completion: Master again, no pop-up
   };
@@ -123,20 +142,48 @@
     EXPECT_EQ(text(kRankName), c.rank);
     EXPECT_EQ(levelUpBadges(), c.levelBadge);
     EXPECT_EQ(logged("LevelUp"), !c.levelBadge.empty());
-    EXPECT_EQ(highlighted(), std::vector<int>{c.badge});
-    EXPECT_EQ(covered(), from(c.badge + 1));
-    EXPECT_EQ(text(kLevelValue), std::to_string(level));
-    EXPECT_EQ(text(kLevelTop), "32");
+    expectRankShown(c.badge, level);
     EXPECT_EQ(scene(), c.waits ? "ArmInjection" : "Last");
     EXPECT_TRUE(texts("error").empty()) << texts("error").front();
   }
 }
 
+/// The levels of one rank. Written out here rather than read from the script's own kRanks, so
+/// that a wrong number there fails.
+struct Band {
+  const char* name;
+  int first;       // the level that announces the rank
+  int last;        // the last level that shows it
+  int nextTarget;  // stored while in the band
+};
+
+constexpr Band kBands[9] = {
+    {"Student", 2, 3, 4},
+    {"Beginner", 4, 5, 6},
+    {"Intern", 6, 7, 8},
+    {"Junior Doctor", 8, 9, 10},
+    {"Doctor", 10, 11, 12},
+    {"Surgeon", 12, 17, 18},
+    {"Sr.Surgeon", 18, 23, 24},
+    {"Specialist", 24, 31, 32},
+    {"Master", 32, 32, 32},
+};
+
 TEST_F(RankTest, PlayingFromTheFirstLevelToTheLastAnnouncesEachRankOnce) {
   std::vector<std::string> announced;
+  int rank = 0;
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE("treatment " + std::to_string(i + 1));
     award();
+    const int level = std::min(i + 2, 32);
+    while (kBands[rank].last < level) ++rank;
+    const bool reached = i + 2 == kBands[rank].first;  // uncapped: the last rank is reached once too
+    EXPECT_EQ(store.getInt("LevelAchieved"), level);
+    EXPECT_EQ(store.getInt("TargetLevel"), kBands[rank].nextTarget);
+    EXPECT_EQ(store.getInt("GameComplete") == 1, level == 32);
+    EXPECT_EQ(levelUpOpen(), reached);
+    if (reached) EXPECT_EQ(text(kRankName), kBands[rank].name);
+    expectRankShown(rank, level);
     if (levelUpOpen()) announced.push_back(text(kRankName));
     untilTheClosingScene();
     ASSERT_EQ(scene(), "Last");
@@ -152,6 +199,31 @@
   for (const auto& l : linesOf("pref"))
     if (l["key"] == "TargetLevel" && (targets.empty() || targets.back() != l["value"])) targets.push_back(l["value"]);
   EXPECT_EQ(targets, (std::vector<int>{2, 4, 6, 8, 10, 12, 18, 24, 32}));
+}
+
+// The next target, or at the last rank the completed game, keeps a rank from being announced
+// a second time when it is recomputed without an award.
+TEST_F(RankTest, RecomputingAnAnnouncedRankDoesNotAnnounceItAgain) {
+  for (int rank = 0; rank < 9; ++rank) {
+    const Band& band = kBands[rank];
+    SCOPED_TRACE(band.name);
+    store.setInt("LevelAchieved", band.first - 1);
+    store.setInt("TargetLevel", band.first);
+    store.setInt("GameComplete", 0);
+    award();
+    ASSERT_TRUE(levelUpOpen());
+    at("KiteMenu/7").setActive(false);
+    engine->cancelInvoke(*ranks);
+
+    ranks->LevelFunction();
+
+    EXPECT_FALSE(levelUpOpen());
+    EXPECT_FALSE(engine->isInvoking(*ranks, "onNextClick"));
+    EXPECT_EQ(store.getInt("LevelAchieved"), band.first);
+    EXPECT_EQ(store.getInt("TargetLevel"), band.nextTarget);
+    EXPECT_EQ(store.getInt("GameComplete") == 1, band.first == 32);
+    expectRankShown(rank, band.first);
+  }
 }
 
 TEST_F(RankTest, LevelUpPopUpClosesItselfAfterThreeSeconds) {
